Numbers in the options' constants are read inconsistently. A draw colour can be written as "0xFF8000", but "$FF8000" and "#FF8000" silently become 0. The sleep margin and the version constants understand decimal text, so "0x20" or "$20" there also ends up as 0. Please accept hexadecimal text with either prefix for the sleep margin, VersionMajor and VersionMinor, including when the major version is looked up ahead of the full load. Also accept "$" hexadecimal and six-digit "#RRGGBB" for the draw colour. Authors should get the number they wrote. Decimal texts, and the colour notations that work today, must keep their results.

The numbers concerned arrive as text, because the constants of the options are name and value strings. Two different conversions turn them into integers. LeadingInt calls strtol with base 10 and serves the sleep margin and the two version constants. The draw colour calls strtoul with base 0, which recognises a "0x" prefix and treats a leading zero as octal. Neither conversion reports a text that it does not understand, so an unfamiliar notation simply becomes 0.

That 0 is the real problem, because it is a plausible value in every one of these places. If "@@SleepMargin" holds "0x20", strtol reads the "0", stops at the "x" and returns 0, where the author means 32. If it holds "$20", strtol finds no digit at all and again returns 0. A version of "0x2" is read as major version 0 in the same way. Nothing distinguishes any of these results from a deliberate zero.

The draw colour has the same gap with different symbols. "0xFF8000" gives 16744448 today, but "$FF8000" gives 0 because strtoul does not know the dollar sign. "#FF8000" also gives 0. That 0 goes both to GR_Draw_SetDefaultColour and to GR_Draw_SetColour, so it affects the current colour as well as the one that later resets of the draw state return to.

The smallest idea would be to switch LeadingInt to base 0, as the colour already does. I reject it because base 0 also brings in octal: a version of "010" is 10 today and would become 8. It would not help with "$" either. I therefore keep the base 10 call for any text without a hexadecimal prefix and handle the prefixed forms before it, so decimal texts go through exactly the same call as now.

For the hexadecimal digits I prefer a short loop to a strtoul call with base 16. That function accepts its own blanks, sign and "0x" after the point where I have already consumed a prefix, so "$0x10" would come out as 16. My loop, ReadHex, stops at the first character that is not a digit, so the same text gives 0. ReadHex also returns how many digits it read, which the "#" form needs anyway.

LeadingInt then skips blanks, notes a sign, looks for "$" or "0x" in either letter case, and uses the hexadecimal value when at least one digit follows. "$20" and "0x20" both give 32, and "-$10" gives -16. A bare "$" or "0x" has no digit after the prefix, so it falls through to strtol and still gives 0. The negation is done on the unsigned value, so it has no signed overflow.

Very long hexadecimal texts need a defined result too. ReadHex accumulates in a uint32_t, so with more than eight digits the last eight remain. Eight digits such as "0xFFFFFFFF" convert to -1 as an int32_t. I see no reason to reject such a value here, since the decimal path also narrows its result with a cast and has no range check. Adding one for a single notation would make the two disagree again.

The colour gets its own function, ColourValue, because its rules really do differ. It must keep octal for "010", which gives 8, and it must keep whatever strtoul does with "0x" texts, so those still reach the same call with the original pointer. Two leading characters are intercepted after blanks: "$" for a plain hexadecimal number and "#" for a colour written by channels. "$FF8000" then gives 16744448, the same as "0xFF8000".

The "#" form is not just another prefix. In "#FF8000" the digits name red, green and blue in that order, so I split them into 255, 128 and 0 and pass them to GR_MakeColour. The graphics header already declares it beside the two colour setters used here. Leaving the byte order to that function avoids stating it a second time in the options reader. The window's colour is documented as having red in the low byte, so the draw colour probably follows the same order, which means "#FF8000" and "$FF8000" are different colours.

I accept "#" with exactly six digits. A shorter text such as "#FFF" could mean an abbreviated colour or a truncated one, and guessing would produce something the author did not write. It keeps giving 0, as it does now. A signed "$" colour also stays 0, because a negative colour has no useful meaning and such a text passes on to strtoul unchanged.

The lookup of VersionMajor ahead of the full load needs no logic of its own, because it already converts through LeadingInt. This matters because the chunk walk uses that early value as well as calling Option_Load, and the two must not disagree about "$2". With the change in the shared function, both read 2. The comments beside the lookup, the sleep margin and the version constants should mention the notations, and the one about base 0 belongs with the colour function. The version texts are still stored in constantValues as written, since only the derived number changes.

A test should load a body whose sleep margin is "$20" and expect 32, then repeat with "0x20", "-$10" and plain "10". It should check that the version texts "010" and "2.3" still give 10 and 2, and that Option_PeekVersionMajor agrees with versionMajor for "$2". For the colour, it should cover "$FF8000", "0xFF8000", "010" and "#FF8000", comparing the last with GR_MakeColour(255, 128, 0). "#FFF", "$" and "$0x10" should all give 0, which fixes the boundary of what is accepted.

@@ -5,9 +5,12 @@
  * window, the file sandbox, the variable list and the draw state, so those copies must change
  * together with g_Options. Option_ResetDefaults puts back the defaults except for a set of fields
  * it carries over.
+ * The numbers taken from constant texts may be decimal or hexadecimal, the latter written "0x1F"
+ * or "$1F". The draw colour may be written "#RRGGBB" as well.
  */
 #include "game/options.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,8 +60,59 @@
   return GameData_BodyWord(body, length, k, "options");
 }
 
-// Leading decimal integer after optional blanks and sign; 0 without digits.
-static int32_t LeadingInt(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+static const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads hexadecimal digits up to the first other character and returns how many there were. Of
+// more than eight digits the last eight remain in the value. Unlike strtoul it takes no blanks,
+// sign or prefix, so "$0x10" is not read as 16.
+static size_t ReadHex(const char* text, uint32_t& value) {
+  size_t n = 0;
+  value = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(text[n])); ++n) {
+    const int c = std::tolower(static_cast<unsigned char>(text[n]));
+    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return n;
+}
+
+// Leading integer after optional blanks and sign; 0 without digits. It is hexadecimal after "0x"
+// or "$" and decimal otherwise: a leading zero does not make it octal, so "010" gives 10.
+static int32_t LeadingInt(const char* text) {
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  size_t prefix = 0;
+  if (*p == '$') {
+    prefix = 1;
+  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    prefix = 2;
+  }
+  uint32_t hex = 0;
+  if (prefix != 0 && ReadHex(p + prefix, hex) != 0) return static_cast<int32_t>(negative ? 0u - hex : hex);
+  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The colour a text gives; 0 when it gives none.
+static uint32_t ColourValue(const char* text) {
+  const char* p = SkipBlanks(text);
+  uint32_t hex = 0;
+  if (*p == '#') {
+    // Red comes first in this notation, so the digits are no plain number. Any other count than
+    // six digits is no colour.
+    if (ReadHex(p + 1, hex) != 6) return 0;
+    return GR_MakeColour((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
+  }
+  if (*p == '$') {
+    ReadHex(p + 1, hex);
+    return hex;
+  }
+  // Base 0 lets the text choose its notation: "0xFF" gives 255, "255" the same, and "010" is
+  // octal 8.
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
 
 static void ReadNewLayout(const uint8_t* body, uint32_t length) {
   OptionsState& o = g_Options;
@@ -166,7 +220,8 @@
     const char* n = GameData_Text(GameData_U32(pairs + 8 * i), "constant name");
     if (!n || std::strcmp(n, "VersionMajor") != 0) continue;
     const char* v = GameData_Text(GameData_U32(pairs + 8 * i + 4), "constant value");
-    // The first match ends the search, and a null value gives 0.
+    // The first match ends the search, and a null value gives 0. Option_Load converts the text
+    // with the same function, so "$2" is major version 2 in both.
     return v ? LeadingInt(v) : 0;
   }
   return 0;
@@ -205,13 +260,12 @@
     if (!n) continue;
     if (std::strcmp(n, "@@SleepMargin") == 0) {
       const char* v = text(i);
+      // "10", "0x0A" and "$0A" all give a margin of 10.
       o.sleepMargin = v ? LeadingInt(v) : 0;
       --kept;
     } else if (std::strcmp(n, "@@DrawColour") == 0) {
       const char* v = text(i);
-      // Base 0 lets the text choose its notation: "0xFF" gives 255, "255" the same, and "010" is
-      // octal 8.
-      o.drawColour = o.defaultDrawColour = v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : 0;
+      o.drawColour = o.defaultDrawColour = v ? ColourValue(v) : 0;
       GR_Draw_SetDefaultColour(o.defaultDrawColour);
       // The current draw colour too, in both runtime modes (the newer one
       // sets it again from the default when the game is prepared).
@@ -232,8 +286,9 @@
     // serves both.
     o.constantNames.emplace_back(n ? n : "");
     o.constantValues.emplace_back(v ? v : "");
-    // Digits are read up to the first other character, so "2.3" gives 2. A null value leaves the
-    // number as it was.
+    // Digits are read up to the first other character, so "2.3" gives 2; "0x10" and "$10" give
+    // 16. The lists above keep the text as it is written. A null value leaves the number as it
+    // was.
     if (n && v && std::strcmp(n, "VersionMajor") == 0) o.versionMajor = LeadingInt(v);
     if (n && v && std::strcmp(n, "VersionMinor") == 0) o.versionMinor = LeadingInt(v);
   }
